The catalogue test checks the JSP version filter mostly through element names. For nearly all server IDs from 100 to 128, a hidden element could still report its group bits or be found by name, and no test would fail. It is also untested what happens when one of several DOMs is destroyed, or when a living DOM is switched to another JSP version. We want every ID in that range checked through name, group, name look-up and hidden state together, and those DOM changes covered, because one public function skipping the filter would go unnoticed.

The test OldTagsAndNewActionsNeverShowTogether builds a string of the IDs from 100 to 128 for which GetHTML40ElementName returns something, and compares it with an expected list. It does so without a DOM, with a DOM of JSP_VERSION_0, and with a second DOM of JSP_VERSION_1. That pins down one function well. The other public functions get much less: GetHTML40ElementID is asked for "bean" and "jsp:useBean", and GetHTML40ElementGroup is not asked at all in this test.

The contract in ElementCatalogue.h is wider. A hidden identifier has no name, its group word is 0, and its name leads to ID_NONE. These are three separate functions, so each of them has to apply the filter. If GetHTML40ElementGroup forgot to do so, the list of shown IDs would still be right and this test would still pass.

Take ID_JSP_FORWARD, which is 111, with a DOM of JSP_VERSION_1. Today its absence from the expected list proves that its name is null, and nothing more. With the new helper, 111 is missing from kWithOldTags, so `hidden` is true. The helper then expects CatalogueTables::isHidden to be true, the name to be null, the group to be 0, and a look-up of its table name to give ID_NONE.

ID_BEAN, which is 117, shows the opposite case. Under JSP_VERSION_1 it stands in kWithOldTags, so the helper expects the public name and group to equal the ones from CatalogueTables, and the look-up to return 117. Under JSP_VERSION_0 it is missing from kWithActions, and the same four questions must all get the hidden answer. Today the look-up of "bean" covers only part of that.

I keep the two lists as the expected values, because they spell out which IDs belong to which side, independently of the code under test. Deriving the expectation from isHidden alone would be shorter, but then an error in isHidden would shift the expectation along with the result. With the lists, isHidden is itself one of the things being checked. Since all IDs in the range have three digits and each is followed by a space, searching for the number plus a space cannot match part of another entry.

The lambda that collects names is no longer needed. The helper goes through the same range and requires each ID to have a name in the raw table. It then compares the public name with either null or that raw name. This is at least as strict as the old string comparison: an ID that wrongly appears or disappears still fails, and a shown ID with the wrong text now fails too. The cost is that a failure is reported per ID instead of as one long string, so I use SCOPED_TRACE for both the situation and the ID.

Two IDs need an exception in one respect. ID_LOOP and ID_DISPLAY have names, but the catalogue does not find them by those names, so the round trip from name to ID cannot be expected for them. I skip only that last check for the two. Their name, group and hidden state are still compared, and both stand in both lists, so they are expected to be shown throughout.

The second gap is which DOM decides. DOM.h says that getDOM returns the newest live one, but the present test only ever adds DOMs and looks before any of them goes away. I want the older DOM destroyed while a newer one lives, and the newest destroyed while an older one remains. The guard destroys its DOM at the end of its scope, which is awkward for the first order, so I hold the guards in std::unique_ptr and reset them explicitly. That requires the memory header.

The versions in that sequence are chosen so that a wrong answer differs from the right one. The first DOM has version 0 and the second has version 1. After the first is gone, the old tags must still be shown, whereas a catalogue that lost track of the second DOM would fall back to the actions. A third DOM with version 0 brings the actions back, destroying it must return the decision to the second, and destroying the second ends with the actions again. I do not assert that getDOM is null at the end, because this test is about the catalogue and the last list already shows what matters.

The third gap is setJSPVersion, which is documented to take effect on the next look-up of a name. A catalogue that remembered the version from the creation of the DOM would pass everything that exists today. The new test switches a DOM from version 0 to version 1 and expects the old tags at once. It then creates a newer DOM with version 1 and sets the older one back to version 0, which must change nothing. Finally it switches the newest one to version 0 and expects the actions.

The two explicit checks on "bean" and the one on "jsp:useBean" stay as they are. They use literal spellings, while the helper uses whatever spelling the table holds, so they are not redundant. All new expectations follow from the comments in the headers and from the lists that the test already contains, so the library itself should need no change.

@@ -1,4 +1,5 @@
 // The element catalogue: look-ups, the JSP filter, rows against the table of group bits.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
   ~DomGuard() { DOM::destroyDOM(dom); }
   DOM* dom;
 };
+
+// The IDs from 100 to 128 that are shown while the old bean tags are hidden.
+const char kWithActions[] =
+    "100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 123 124 125 126 127 128 ";
+// Those that are shown while the jsp: actions are hidden.
+const char kWithOldTags[] = "100 101 102 106 116 117 118 119 120 121 122 126 127 128 ";
+
+// Asks every public look-up about each ID from 100 to 128: the IDs in `shown` must answer as their rows do, the others
+// as if they did not exist. `when` names the situation in a failure.
+void expectShown(const std::string& shown, const char* when) {
+  SCOPED_TRACE(when);
+  for (int id = 100; id <= 128; ++id) {
+    SCOPED_TRACE(id);
+    const bool hidden = shown.find(std::to_string(id) + ' ') == std::string::npos;
+    const char* name = CatalogueTables::name(id);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(CatalogueTables::isHidden(id), hidden);
+    EXPECT_STREQ(GetHTML40ElementName(id), hidden ? nullptr : name);
+    EXPECT_EQ(GetHTML40ElementGroup(id), hidden ? 0ul : CatalogueTables::group(id));
+    // The catalogue does not find these two by their names.
+    if (id == ID_LOOP || id == ID_DISPLAY) continue;
+    EXPECT_EQ(GetHTML40ElementID(name), hidden ? ID_NONE : static_cast<HTML40ElementID>(id));
+  }
+}
 
 TEST(Catalogue, RawLookUpTakesTheFirstRuleThatFits) {
   for (const char* name : {"", "a", "table", "BLOCKQUOTES", "JSP:useBean", "jsp:usebean", "jsp:", "LOOP", "DISPLAY",
@@ -48,28 +73,46 @@
 }
 
 TEST(Catalogue, OldTagsAndNewActionsNeverShowTogether) {
-  const auto shown = [] {
-    std::string ids;
-    // Lists the IDs from 100 to 128 that currently have a name.
-    for (int id = 100; id <= 128; ++id) {
-      if (GetHTML40ElementName(id)) ids += std::to_string(id) + ' ';
-    }
-    return ids;
-  };
-  const std::string withActions =
-      "100 101 102 103 104 105 106 107 108 109 110 111 112 113 114 115 116 123 124 125 126 127 128 ";
-  EXPECT_EQ(shown(), withActions) << "no DOM";
+  expectShown(kWithActions, "no DOM");
   EXPECT_EQ(GetHTML40ElementID("bean"), ID_NONE);
   // A DOM with JSP_VERSION_0 leaves the shown IDs as they were without a DOM.
   DomGuard old(DOM::JSP_VERSION_0);
-  EXPECT_EQ(shown(), withActions);
+  expectShown(kWithActions, "a DOM of version 0");
   // With a second DOM of JSP_VERSION_1 alive, IDs 103 to 105 and 107 to 115, 123, 124 and 125
   // disappear and 117 to 122 appear.
   DomGuard newest(DOM::JSP_VERSION_1);
-  EXPECT_EQ(shown(), "100 101 102 106 116 117 118 119 120 121 122 126 127 128 ");
+  expectShown(kWithOldTags, "a newer DOM of version 1");
   EXPECT_EQ(GetHTML40ElementID("bean"), ID_BEAN);
   // Under that version, jsp:useBean is no longer found, while "bean" is.
   EXPECT_EQ(GetHTML40ElementID("jsp:useBean"), ID_NONE);
+}
+
+TEST(Catalogue, TheNewestLiveDOMDecides) {
+  auto first = std::make_unique<DomGuard>(DOM::JSP_VERSION_0);
+  auto second = std::make_unique<DomGuard>(DOM::JSP_VERSION_1);
+  expectShown(kWithOldTags, "the second of two");
+  // The end of an older DOM changes nothing.
+  first.reset();
+  expectShown(kWithOldTags, "the second alone");
+  auto third = std::make_unique<DomGuard>(DOM::JSP_VERSION_0);
+  expectShown(kWithActions, "the third");
+  // The end of the newest one gives the decision back to the one before it.
+  third.reset();
+  expectShown(kWithOldTags, "the second again");
+  second.reset();
+  expectShown(kWithActions, "none of them left");
+}
+
+TEST(Catalogue, AChangedVersionCountsFromTheNextLookUp) {
+  DomGuard older(DOM::JSP_VERSION_0);
+  older.dom->setJSPVersion(DOM::JSP_VERSION_1);
+  expectShown(kWithOldTags, "changed while it is the newest");
+  DomGuard newest(DOM::JSP_VERSION_1);
+  // A DOM that is not the newest has no say, whatever its version becomes.
+  older.dom->setJSPVersion(DOM::JSP_VERSION_0);
+  expectShown(kWithOldTags, "changed in the older DOM");
+  newest.dom->setJSPVersion(DOM::JSP_VERSION_0);
+  expectShown(kWithActions, "changed in the newest DOM");
 }
 
 TEST(Catalogue, DisplayNames) {
